Some ReplyText test cases pass even when the charset parameter is misread, because an unrecognised charset falls back to UTF-8 and those replies are UTF-8 or plain ASCII anyway. The tests should fail when a charset followed by another parameter is missed, or when an empty charset is not read as UTF-8. They should also confirm that the header, not the content, decides the decoding.

The row with `Charset='UTF8'; format=flowed` looks like a test of header parsing, but it proves very little. `DecodeReplyBody` is documented to read a missing or unknown charset as UTF-8. If the parser returned the whole tail `'utf8'; format=flowed` as the name, no converter would know it, and the bytes E4 B8 AD would still decode to 中. The row `text/plain; charset=` has a similar flaw: its body is `ok`, which is ASCII and comes out the same under Big5, ISO-8859-1 or UTF-8. It therefore does not show that an empty charset means UTF-8.

The remedy is to choose bytes whose text depends on the charset. A4 A4 is 中 in Big5, but in UTF-8 it is two stray continuation bytes, which become two U+FFFD. With the header `text/html; Charset=Big5; format=flowed`, a correct parse gives 中, while a parse that runs past the semicolon falls back to UTF-8 and fails the comparison. For the empty charset I put E4 B8 AD in front of `ok`. UTF-8 gives 中ok, whereas ISO-8859-1 would give three separate characters before `ok`.

I could rely on the `CharsetOf` table alone, since `DecodeReplyBody` probably calls that function. That would leave the link between the two untested, so the decoding table gets its own Big5 headers. The `CharsetOf` table needs rows as well: the ones around the lone quotation mark have the charset last or not at all, so they never make the value stop at a following semicolon. Direct rows there also show whether a failure lies in the parsing or in the decoding. The existing UTF-8 rows stay, because that spelling still has to decode.

There are a few edge cases to pin down. A header consisting only of `charset=big5` has no media type, and `CharsetOf` is already expected to return an empty name for it, so the decoder should read its body as UTF-8. An empty quoted charset should end up as UTF-8 too. An unknown name should come back from `CharsetOf` in lower case, because its contract promises that without limiting it to known charsets. I do not add a single-quoted Big5 header: the contract says the value is unquoted but does not say which quotation marks count, so that still has to be checked against the implementation.

The tests should also pin that the declaration outranks the content. The bytes A4 A4 declared as UTF-8 must give two U+FFFD, even though they would make sense as Big5, and declared as ISO-8859-1 they must give ¤¤. This matters because a damaged reply must never compare equal to a valid one, and a decoder that guessed from the bytes would break that promise. All of this fits into the two existing tables, so the loops and their failure messages can stay as they are.

@@ -29,11 +29,23 @@
         {"text/html; charset=utf-8", "\xe4\xb8\xad,1", u"中,1"},
         {"text/html; Charset='UTF8'; format=flowed", "\xe4\xb8\xad", u"中"},
         {"text/html; charset=iso-8859-1", "caf\xe9", u"café"},
-        // No charset, an empty header, or a charset nobody knows: UTF-8.
+        // A charset that is missed falls back to UTF-8, so a UTF-8 reply cannot show that it was
+        // found. These Big5 bytes become replacement characters when the parameter is misread.
+        {"text/html; Charset=Big5; format=flowed", "\xa4\xa4", u"中"},
+        {"text/html; format=flowed; charset=\"big5\"; delsp=yes", "\xa4\xa4", u"中"},
+        {"text/html;CHARSET = \"Big5\" ", "\xa4\xa4", u"中"},
+        {"text/html; name=charset; charset=big5", "\xa4\xa4\xa4\xe5", u"中文"},
+        // The same bytes under another declaration: the header decides, not the content.
+        {"text/html; charset=utf-8", "\xa4\xa4", u"\uFFFD\uFFFD"},
+        {"text/html; charset=iso-8859-1", "\xa4\xa4", u"¤¤"},
+        // No charset, an empty one, an empty header, or a charset nobody knows: UTF-8.
         {"text/plain", "\xe4\xb8\xad", u"中"},
         {"", "\xe4\xb8\xad", u"中"},
         {"text/plain; charset=x-nonsense", "\xe4\xb8\xad", u"中"},
-        {"text/plain; charset=", "ok", u"ok"},
+        {"text/plain; charset=", "\xe4\xb8\xadok", u"中ok"},
+        {"text/plain; charset=\"\"", "\xe4\xb8\xad", u"中"},
+        // Without a media type in front, this is not a parameter.
+        {"charset=big5", "\xe4\xb8\xad", u"中"},
         // A byte-order mark is not part of the reply ("1" must stay exactly "1").
         {"text/plain; charset=utf-8",
          "\xef\xbb\xbf"
@@ -67,6 +79,16 @@
         {"charset=big5", ""},
         {"text/html", ""},
         {"text/html; charset=\"", "\""},
+        // The value ends at the next semicolon, wherever the parameter stands.
+        {"text/html; Charset=Big5; format=flowed", "big5"},
+        {"text/html; format=flowed; charset=\"Big5\"; delsp=yes", "big5"},
+        // A name nobody knows is still reported, in lower case.
+        {"text/plain; charset=X-Nonsense", "x-nonsense"},
+        {"text/plain; charset=X-Nonsense; format=flowed", "x-nonsense"},
+        // An empty value and an empty header both read as no charset.
+        {"text/plain; charset=", ""},
+        {"text/plain; charset=; format=flowed", ""},
+        {"", ""},
     };
     for (const auto& [contentType, expected] : cases)
         EXPECT_EQ(CharsetOf(contentType), QByteArray(expected)) << contentType;
